When items are removed from a simple tree and the tree is drawn again before its next layout, the remaining rows close up on screen, but clicks still follow the old row order. A press on a visible row can clear the selection, and a press on blank space can select an item. Clicks should hit the rows as they were last drawn, so that users get the item they point at.

Draw and OnMouseButton both work from shownIds, but they disagree once it holds ids that itemMap no longer knows. Draw meets such an id, finds no item and continues, so the removed row probably takes no height and the rows below it move up. OnMouseButton computes k from the pointer's y and uses it directly as an index into shownIds, where the removed id still occupies a place. The two agree again only after a layout rebuilds the array. RemoveItem leaves the invalidation to its caller, so a draw can come before that layout.

Take a pitch of 20, a drawTop of 6 and shownIds of 4, 5, 6, all of them roots. Item 5 is removed and the tree is drawn, so item 6 now appears as the second row. A press at y 36 on its caption gives 30 / 20, so k is 1. At present shownIds[1] is 5, which has no item, so after stays -1 and any selection is lost. A press at y 56, in the blank space below but within the caption's x range, gives k 2 and selects item 6. With the stale id gone from shownIds, the first press finds item 6 at index 1. The second press has k 2 against a count of 2 and is a miss.

The obvious alternative is to let OnMouseButton count only ids that still have an item. That is wrong when an item has been removed but nothing has been drawn since: the user still sees the old rows, and the counting would shift them too early. Leaving a blank row in Draw would also make the two agree, but it would change the picture. I prefer to have Draw drop the unknown ids just before it places the rows, because that is the moment when the screen changes. Until then a removed id keeps its place, and a press on its row counts as a miss.

The filtering keeps the order of the remaining ids, since that is the display order. It writes each kept id at or before the position being read, so it is safe in place, and the final Resize never grows the array. If no id is stale, the array ends up with the same contents. If every item is gone, it becomes empty and each press misses. The null check inside the drawing loop then has nothing left to catch, so it can go. The comment above RemoveItem has to change too, because it says that the ids stay until the next layout.

A test should lay out and draw three roots, remove the middle one, draw again without a layout, and press the second and third row positions. The second should select the last root and the third should clear the selection. A companion case should press before the second draw and expect the third position to still select the last root, with the removed row's position being a miss.

@@ -33,6 +33,20 @@
             return;
         }
     }
+}
+
+// Drops the ids that have no item any more and closes the gaps; the order of the others stays. Works
+// in place, since an id is never written behind the position being read.
+void KeepKnownIds(CUIControlSimpleTree::TIdArray& ids, const CUIControlSimpleTree::TItemMap& items) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < ids.Count(); ++i) {
+        const int32_t id = ids[i];
+        if (items.FindValue(id)) {
+            ids[kept] = id;
+            ++kept;
+        }
+    }
+    ids.Resize(kept);
 }
 
 }  // namespace UIControlSimpleTreeLocal
@@ -84,7 +98,8 @@
 }
 
 // Removes depth first, so descendants leave the map before the item itself. The ids stay in
-// shownIds until the next layout; Draw and OnMouseButton skip those the map no longer knows.
+// shownIds until the next draw or layout. Up to then the rows on screen keep their places, and
+// OnMouseButton takes a press on a removed row as a miss.
 void CUIControlSimpleTree::RemoveItem(int32_t id, bool detachFromParent) {
     using namespace UIControlSimpleTreeLocal;
     CItem* item = itemMap.FindValue(id);
@@ -188,6 +203,10 @@
     const int32_t selected = value.intValue ? *value.intValue : -1;
     const Vec2 origin{x, y};
 
+    // Items may have been removed since the last layout. Their rows close up here, so their ids must
+    // go as well: OnMouseButton uses the row number as an index into shownIds.
+    KeepKnownIds(shownIds, itemMap);
+
     // r is the top of the current row's text, relative to the control; each row's band reaches
     // half a gap above and below it.
     float r = drawTop + halfGap;
@@ -196,10 +215,8 @@
     TSimpleTreeAnchors anchors;
     int32_t deepestAnchor = -1;
     for (int32_t id : shownIds) {
+        // Never null, as KeepKnownIds left only ids that have an item.
         CItem* item = itemMap.FindValue(id);
-        if (!item) {
-            continue;
-        }
         const int32_t d = item->depth;
         // With margin 6 and advance 8, depth 1 puts the box at 22 and the caption at 38.
         const float boxX = treeMargin + 2.0f * float(d) * advance;
@@ -273,6 +290,8 @@
     const int32_t k = int32_t((position.y - drawTop) / pitch);
     // Stays -1 when the press hits neither a caption nor an expander, which clears the selection.
     int32_t after = -1;
+    // Draw leaves one id per drawn row, so k is the index. An id removed since that draw still holds
+    // its place, which keeps the rows below it where the user sees them.
     if (k >= 0 && uint32_t(k) < shownIds.Count()) {
         const int32_t id = shownIds[uint32_t(k)];
         if (CItem* item = itemMap.FindValue(id)) {
